Vector3::Angle loses accuracy for nearly parallel or nearly opposite vectors: small angles come back as 0 or in coarse steps. SlerpUnclamped measures its angle the same way, so nearly opposite inputs can turn through the wrong side. Both should measure such angles accurately, and the slerp should stay in its inputs' shared plane unless they are within its existing 1e-4 radian tolerance of opposite. Zero-vector handling must stay as it is.

Angle divides a float Dot by the product of the lengths and passes the result to std::acos. The arc cosine is a poor measure near its ends, because the cosine of a small angle differs from 1 by only about half the angle squared. A float cannot hold a difference much below 6e-8, so angles under roughly 2.4e-4 radians tend to vanish and slightly larger ones fall into coarse steps. Doing the division in double does not help, since the digits are already lost in Dot and sqrMagnitude. SlerpUnclamped has the same weakness with cosTheta, which is a float throughout.

For Angle, take from = (1, 0, 0) and to = (1, 1e-4, 0). The squared length of to rounds to 1 and Dot is 1, so the result is 0 today, although the true angle is about 0.00573 degrees. For the slerp, take a = (1, 0, 0), b = (-1, -2e-4, 0) and t = 0.5. Dot rounds to -1, theta becomes pi, and the branch for opposite directions picks its own axis, which here is (0, 0, 1). The halfway direction is then about (0, 1, 0), while the short way between these inputs passes through (0, -1, 0).

I want one measurement for both functions: atan2 of the length of the cross product and the dot product, computed in double from the float components. The cross product carries the small angle directly, so nothing has to be recovered from a value close to 1 or -1. Keeping std::acos and only moving the dot product to double would help Angle, but the slerp would also need its unit vectors in double, and the arc cosine would still be badly conditioned at the ends. With atan2 the first example gives about 0.00573 degrees. In the second, theta is about 2e-4 short of pi, which is outside the 1e-4 tolerance, so the general formula runs and gives about (0, -1, 0).

The check for a length product below 1e-15 has to stay in Angle, because atan2 does not report a degenerate input: two zero vectors would give 0, but a tiny non-zero vector would give a real angle where callers get 0 today. The slerp keeps both of its cutoffs. Inputs closer than 1e-4 radians to opposite still turn about an arbitrary perpendicular axis, because the general formula would divide by too small a sine. Some nearly parallel inputs now reach the general formula instead of the lerp shortcut, and the two agree closely there for t between 0 and 1.

Callers will see small shifts in the last digits at ordinary angles, and SignedAngle follows, as its size is documented to equal that of Angle. Vectors so long that their squared length overflows a float also get a real angle from Angle, where the infinite denominator spoils the quotient today. Tests should pin both examples above, the mirrored slerp with b = (-1, 2e-4, 0) passing through (0, 1, 0), exact results near 0, 90 and 180 degrees, and 0 for a zero vector.

@@ -29,13 +29,28 @@
     return current + d / dist * maxDistanceDelta;
 }
 
+namespace {
+
+// Unsigned angle in radians, from 0 to pi; the lengths of a and b do not matter. An arc cosine
+// would lose small angles, because their cosine rounds to 1, and likewise those close to pi. The
+// cross product keeps them, and double holds the products of float components exactly.
+double RadiansBetween(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
+}
+
+}  // namespace
+
 float Vector3::Angle(Vector3 from, Vector3 to) {
     // The squared lengths are multiplied in double, because their product could overflow or
     // underflow a float.
-    const double denom = std::sqrt(static_cast<double>(from.sqrMagnitude()) * static_cast<double>(to.sqrMagnitude()));
-    if (denom < 1e-15) return 0.0f;
-    const double d = std::clamp(static_cast<double>(Dot(from, to)) / denom, -1.0, 1.0);
-    return static_cast<float>(std::acos(d) * 180.0 / 3.14159265358979323846);
+    const double lengths = std::sqrt(static_cast<double>(from.sqrMagnitude()) * static_cast<double>(to.sqrMagnitude()));
+    if (lengths < 1e-15) return 0.0f;
+    return static_cast<float>(RadiansBetween(from, to) * 180.0 / 3.14159265358979323846);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -77,8 +92,7 @@
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     const Vector3 ua = a / la;
     const Vector3 ub = b / lb;
-    const float cosTheta = std::clamp(Dot(ua, ub), -1.0f, 1.0f);
-    const float theta = std::acos(cosTheta);
+    const float theta = static_cast<float>(RadiansBetween(a, b));
     if (theta < 1e-5f) return LerpUnclamped(ua, ub, t).normalized() * length;
     Vector3 dir;
     // sin(theta) is close to zero here as well, so the general formula below would divide by
@@ -89,6 +103,8 @@
         const float angle = theta * t;
         dir = ua * std::cos(angle) + Cross(axis, ua) * std::sin(angle);
     } else {
+        // Stays in the plane of a and b. Close to opposite, s is small and the two terms nearly
+        // cancel, so the direction depends on an accurate theta.
         const float s = std::sin(theta);
         dir = ua * (std::sin((1.0f - t) * theta) / s) + ub * (std::sin(t * theta) / s);
     }
